Circle overlap queries miss colliders built from a chain shape unless the disc touches the chain's first segment. A disc resting on the second or any later link is reported as touching nothing, by both OverlapCircle and OverlapCircleAll, although Box2D's tree has already found the fixture nearby. Ground checks and area searches therefore depend on which end of a chain they happen near. Both queries should find a collider when the disc touches any link of its chain, still list each collider once, and give the same answers as today for circles, polygons and single edges.

CircleQuery answers both circle overlaps. It asks `b2World::QueryAABB` for the fixtures whose boxes meet the disc's box, and `ReportFixture` then confirms each one with `b2TestOverlap`. That call passes 0 as the child index of the fixture's shape. For a circle, a polygon or a single edge, 0 is the only child, so the test is complete. A chain shape has one child per link, so only its first link is ever compared with the disc.

The broad phase does not share this blind spot. Box2D gives each link of a chain its own proxy, with its own box, and a disc near the fifth link makes the tree report the fixture because of that fifth link. By the time `ReportFixture` runs, the link is lost, because `b2QueryCallback` receives only a `b2Fixture*`. The narrow test then falls back to link 0, which may be far away, and the candidate is dropped.

An example makes this concrete. Take a chain through (0, 0), (4, 0) and (4, 3), and a disc of radius 0.5 centred at (4.2, 2). The second link runs up x = 4 and passes 0.2 from the centre, so the disc clearly touches it. The nearest point of the first link is (4, 0), about 2.01 from the centre. The present test measures only that first link, so OverlapCircle returns null and OverlapCircleAll returns an empty vector. Once the reported link is the one measured, the distance is 0.2 and both queries find the collider.

The smallest cure would be a loop over `GetChildCount()` inside `ReportFixture`. It would give correct answers, but `QueryAABB` reports a chain once for each link whose box meets the disc's box, and each report would walk the whole chain again. A long chain that lies close to the disc without touching it would pay for that repetition in full. It would also rediscover something the tree already knew when it made the report.

I prefer to ask the broad phase directly. `b2World::GetContactManager()` gives read access to `m_broadPhase`, whose `Query` template calls `QueryCallback` with a proxy id. The user data of that proxy is a `b2FixtureProxy`, which holds both the fixture and `childIndex`. `QueryAABB` is a thin wrapper around this same walk, so the candidates and their order stay the same, and each link is measured at most once. The cost is that CircleQuery now leans on a slightly lower layer of Box2D's public interface, and I want the class comment to say why.

With that change, CircleQuery no longer derives from `b2QueryCallback`. It keeps a pointer to the broad phase while it runs, because `QueryCallback` receives only an id and must look up the entry itself. The pointer is set in `Run` just before the walk. The object is built, run and read within a single function call, so the pointer cannot outlive the world it came from.

The shape test moves into a small `Touches` function that takes the entry and passes `entry.childIndex` to `b2TestOverlap`. For shapes with one child that index is 0, so circles, polygons and single edges go through exactly the test they go through now. The existing example still holds too: a disc of radius 1 at the origin and a square with its corner at (0.9, 0.9) have overlapping boxes, yet the corner is about 1.27 away, and the square is still rejected.

Duplicates need some thought, since a disc near a corner can touch two links at once. With the chain above, a disc of radius 0.5 at (3.8, 0.2) touches both links. The tree reports both, and the collider must still be listed once. The present duplicate check runs after the shape test. I place it before, so a collider that is already listed skips its remaining links and fixtures without another distance computation. The contents of the result do not depend on which of the two checks comes first.

The query also has two ways of delivering its result: a single `found` pointer, or an external vector in `m_all`, and both `Run` and `ReportFixture` branch on which one is in use. As I am rewriting both functions, I replace the pair with one `found` vector and a limit, `m_most`. OverlapCircle asks for 1 and OverlapCircleAll asks for `SIZE_MAX`. The callback then returns `found.size() < m_most`, which ends the walk at the first hit in one case and lets it continue in the other.

The particle pass has to keep its behaviour. Today the single form asks the particle solver only when Box2D found nothing, with a maximum of 1, and the complete form always asks, with `SIZE_MAX`. The condition `found.size() < m_most` reproduces both. With a limit of 1 it holds only while the vector is empty, so a Box2D collider still wins over a particle. The limit passed to `Overlap` is then the same value as before, and in the complete case the particles are still appended after the Box2D colliders.

On the calling side, OverlapCircle returns the first element of `found`, or null when it is empty, and OverlapCircleAll moves the vector into its result. That needs `<utility>` for the move, and I include `<cstddef>` for `size_t` as well. Signatures and the checks for unusable input stay as they are, so callers compile unchanged. The single form may now allocate room for one pointer when Box2D finds something, which is small beside the tree walk.

Callers will notice one difference: chain colliders that were silently missed now appear. An enemy's downward check in the program treats any non-null result of OverlapCircle as ground, so on chain terrain it would start to see ground past the first link. That is the intended correction. I still have to check which collider types actually build chain shapes, though an edge-style collider with several points probably does.

Where several colliders touch the disc, OverlapCircle still returns whichever the tree reaches first. For a chain this can shift slightly, because the chain now qualifies when its touching link is visited and not when some other link is. The public contract already leaves that choice to the broad phase's order, so I do not try to impose a nearest-first rule here.

A test should build a collider with a chain of at least two links that are not collinear, and place a disc on the second link well away from the first. It should expect that collider from OverlapCircle and exactly one entry from OverlapCircleAll. A second disc at the shared corner should also give one entry, which pins the duplicate check. A third disc should have a box that meets a link's box while staying clear of every link, and should find nothing. Excluding the chain's layer from the mask should also give an empty result.

@@ -3,7 +3,8 @@
  * and layer-collision settings through to it. A query turns away unusable input, has waiting
  * physics objects built, then asks two sources in turn: Box2D's tree, through a callback object,
  * and the particle solver, whose circles the tree does not hold. Each callback object lives for
- * one query, carrying the layer mask in and the result out. Without a current world, queries find
+ * one query, carrying the layer mask in and the result out. Disc queries read the tree's entries
+ * themselves, because a chain shape has one entry per link. Without a current world, queries find
  * nothing and the setters have no effect.
  */
 #include "platform/physics/physics_2d.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kast {
 
@@ -109,58 +112,65 @@
     int m_mask;
 };
 
-// Colliders touching a disc: the first, or all of them once each.
-class CircleQuery final : public b2QueryCallback {
+// Colliders touching a disc, once each, until `most` of them are found. The broad phase is asked
+// directly and not through b2World::QueryAABB: a chain shape has one tree entry per link, and
+// QueryAABB reports only the fixture, not the link whose box was met.
+class CircleQuery final {
 public:
-    CircleQuery(Vec2 centre, float radius, int mask, std::vector<Collider2D*>* all)
-        : m_mask(mask), m_all(all) {
+    CircleQuery(Vec2 centre, float radius, int mask, size_t most) : m_mask(mask), m_most(most) {
         // The centre is already in world units, so the circle's own transform stays the identity.
         m_circle.m_p.Set(centre.x, centre.y);
         m_circle.m_radius = radius;
         m_xf.SetIdentity();
     }
-    Collider2D* found = nullptr;
+    std::vector<Collider2D*> found;
 
     void Run(PhysicsWorld& pw) {
         b2AABB box;
         m_circle.ComputeAABB(&box, m_xf, 0);
-        pw.box2d().QueryAABB(this, box);
-        // Particles are not in Box2D's tree; the particle solver's cells find them.
-        if (m_all != nullptr) {
-            pw.particles().Overlap(m_circle.m_p, m_circle.m_radius, static_cast<uint32_t>(m_mask), SIZE_MAX,
-                                   *m_all);
-        } else if (found == nullptr) {
-            std::vector<Collider2D*> particles;
-            pw.particles().Overlap(m_circle.m_p, m_circle.m_radius, static_cast<uint32_t>(m_mask), 1,
-                                   particles);
-            found = particles.empty() ? nullptr : particles.front();
-        }
-    }
-    bool ReportFixture(b2Fixture* fixture) override {
-        Collider2D* c = PhysicsWorld::ColliderOf(fixture);
-        // Overlapping boxes are not enough: a disc of radius 1 at (0, 0) and a square whose corner
-        // is at (0.9, 0.9) have overlapping boxes, yet the corner is about 1.27 away.
-        if (c == nullptr || !InMask(*c, m_mask) ||
-            !b2TestOverlap(&m_circle, 0, fixture->GetShape(), 0, m_xf, fixture->GetBody()->GetTransform())) {
+        m_tree = &pw.box2d().GetContactManager().m_broadPhase;
+        m_tree->Query(this, box);
+        // Particles are not in Box2D's tree; the particle solver's cells find them. They are asked
+        // only while there is room, so a single result is a Box2D collider where one touches.
+        if (found.size() < m_most) {
+            pw.particles().Overlap(m_circle.m_p, m_circle.m_radius, static_cast<uint32_t>(m_mask), m_most,
+                                   found);
+        }
+    }
+    // The broad phase calls this for each entry whose box meets the disc's; false ends the walk.
+    bool QueryCallback(int proxyId) {
+        const auto* entry = static_cast<const b2FixtureProxy*>(m_tree->GetUserData(proxyId));
+        Collider2D* c = PhysicsWorld::ColliderOf(entry->fixture);
+        if (c == nullptr || !InMask(*c, m_mask)) {
             return true;
         }
-        if (m_all == nullptr) {
-            found = c;
-            return false;
-        }
-        // Box2D reports each fixture by itself, so a collider with several would otherwise be
-        // listed more than once.
-        if (std::find(m_all->begin(), m_all->end(), c) == m_all->end()) {
-            m_all->push_back(c);
-        }
-        return true;
+        // Every fixture and every chain link has an entry of its own, so a collider can come up
+        // many times. Looking for it first also spares the shape test once it is listed.
+        if (std::find(found.begin(), found.end(), c) != found.end()) {
+            return true;
+        }
+        if (!Touches(*entry)) {
+            return true;
+        }
+        found.push_back(c);
+        return found.size() < m_most;
     }
 
 private:
+    // Whether the disc touches the part of the shape this entry stands for: one link of a chain,
+    // the whole of any other shape. Overlapping boxes are not enough: a disc of radius 1 at (0, 0)
+    // and a square whose corner is at (0.9, 0.9) have overlapping boxes, yet the corner is about
+    // 1.27 away.
+    bool Touches(const b2FixtureProxy& entry) const {
+        return b2TestOverlap(&m_circle, 0, entry.fixture->GetShape(), entry.childIndex, m_xf,
+                             entry.fixture->GetBody()->GetTransform());
+    }
+
     b2CircleShape m_circle;
     b2Transform m_xf;
     int m_mask;
-    std::vector<Collider2D*>* m_all;
+    size_t m_most;
+    const b2BroadPhase* m_tree = nullptr; // set while Run walks it
 };
 
 } // namespace
@@ -242,9 +252,9 @@
     if (pw == nullptr) {
         return nullptr;
     }
-    CircleQuery q(centre, radius, layerMask, nullptr);
+    CircleQuery q(centre, radius, layerMask, 1);
     q.Run(*pw);
-    return q.found;
+    return q.found.empty() ? nullptr : q.found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius, int layerMask) {
@@ -254,8 +264,9 @@
         return out;
     }
     if (PhysicsWorld* pw = Ready()) {
-        CircleQuery q(centre, radius, layerMask, &out);
+        CircleQuery q(centre, radius, layerMask, SIZE_MAX);
         q.Run(*pw);
+        out = std::move(q.found);
     }
     return out;
 }
